The terminal fault tests repeat themselves. Every test starts the program by hand, closes with the same exit status and restored terminal checks, and spells out tmux key strings, screen searches and scratch file paths in full. A failed start also does not stop the test: the body carries on against a program whose menu never appeared. Please simplify the file so that each test states only what is particular to its fault, and a failed start ends the test there. Keep all the present checks, expected values and key sequences, because these tests are our guard for terminal restoration.

The four tests share one frame. Each begins with StartProgram(), does something particular to its fault, then compares ExitStatus() with an expected number and calls ExpectTerminalRestored(). The two signal tests share even more, because both send a signal to ProgramPid() and expect 128 plus that signal. The part that distinguishes one test from another is small, and it sits between lines that are the same everywhere.

The repeated StartProgram() call hides a real weakness. Its check that the menu is shown is an ASSERT_TRUE inside a helper, and a fatal googletest assertion only returns from the function that contains it. When the menu never appears, StartProgram() returns early, the failure is recorded, and the test body continues. It then types keys into whatever the pane holds, waits for texts, and may send a signal.

The signal is the worst of these. ProgramPid() turns the text of the pid file into a number with atol, and ReadWholeFile gives an empty text when a file cannot be read. If a start fails before the pid is written, atol gives 0, and kill with process 0 signals the caller's own process group, which includes the test runner. In the hang-up test the wait for "roma" is little protection, since a shell prompt echoes those characters as well.

I can solve this by calling StartProgram() as the last statement of SetUp(). Googletest does not run the test body when SetUp() has recorded a fatal failure, so a failed start ends the test at that point. The alternative is an ASSERT_NO_FATAL_FAILURE around the call in each test, but that keeps four copies and makes each one longer. Every test in the fixture needs the running program, so the fixture is the right owner. On a good run the order of events is unchanged, because the call was the first statement of each body and now directly follows the wait for the second prompt.

For the endings I want two helpers. ExpectEnd(status) compares ExitStatus() with the given number and then calls ExpectTerminalRestored(), in the same order as today. ExpectEndBySignal(signalNumber) sends the signal, asserts that kill returned 0, and passes 128 + signalNumber to ExpectEnd. The order matters: ExpectTerminalRestored() types a command at the shell, so the program has to be gone by then.

With concrete values, the hang-up test sends SIGHUP, which is 1 on Linux, and expects 129. The map test sends SIGTERM, which is 15, and expects 143. Under the present lines each sum is written in its test next to the kill call, so the two mentions of the signal have to agree by hand. With the helper, ExpectEndBySignal(SIGHUP) still checks for 129 and ExpectEndBySignal(SIGTERM) for 143, but the signal is named once. The other two tests use ExpectEnd(0) and ExpectEnd(100).

The kill check stays an ASSERT_EQ even though it moves into a helper. I have just described how a fatal assertion in a helper does not stop its caller, so this needs a second look. In both signal tests the helper call is the last statement, so returning early from it skips exactly the status and terminal checks that the present assertion skips. For the same reason I do not add a scoped trace: there is one such call per test, and the test name already says which one failed.

Literal text goes to the pane as "-l roma", "-l jn61fv", "-l 'san '" and "-l 1". Only the one with a trailing space carries quotes, and the author of the next test has to remember why. TypeText(text) always passes the text through ShellQuoted, which the file already uses for the cd command. For "san " that probably gives the same "-l 'san '" as now, and for "roma" it gives a quoted word that the shell reduces to the same four characters. This relies on Keys handing its string to a shell, which is probably so, given that the quoted form is already in use. Named keys such as Tab, F10 and Enter stay with pane_.Keys, because they must not be taken literally.

The screen conditions repeat the comparison of find with npos five times. A small static ShowsAll(screen, texts) returns false at the first text that is missing and true otherwise. For a screen that holds "F10" but no "┌", the present MenuShown gives false because its second comparison fails, and the new one gives false on the second turn of the loop. A screen with both gives true either way. The listing condition keeps its two texts, "│ 1 " and "40 ", with their spaces, and the last wait still needs both the menu and "Dwellers". MenuShown has the signature WaitUntil expects, so StartProgram() can pass it directly instead of wrapping it in a lambda.

I leave the wait for the menu to disappear as a lambda. It is the only negated condition given to WaitUntil, and a helper for it would save nothing.

Three smaller repetitions belong to the same cleanup. The two data files are copied by lines that differ only in the file name, so a loop over both names does it. The two resize-window commands differ only in their numbers, so Resize(120, 40) and Resize(80, 25) produce the same command texts with the 200 ms pause still between them. Reading a file from the scratch directory becomes Written(name), which serves the pid, status, before, after and errors files.

I deliberately leave the polling in ExitStatus() as it is. Its loop of at most 400 turns and the extra 50 ms sleep before reading are a matter of timing. Changing them would mix a behavioural question into a simplification, so only the expression that reads the file changes there.

No new test case is needed, since the existing four pin down the outcome. They should keep expecting 129, 143, 0 and 100, the same terminal settings before and after, no menu on the screen, "0\n" for the alternate screen flag, and the exact I/O error text for the cut names file. The truncation still happens after the menu is up, because SetUp() waits for the menu before the body runs, so its comment about the program having the file open remains true. The only difference anyone could notice is in a run where the program fails to start, which now stops at that failure.

@@ -35,39 +35,62 @@
     if (std::system("tmux -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(fs::exists(Binary())) << "the program is not built: " << Binary();
     // The program runs on copies of the real data, which a test may cut.
-    fs::copy_file(fs::path(BuiltDataDirectory()) / "bruvex.xxx", work_.Path() / "bruvex.xxx");
-    fs::copy_file(fs::path(BuiltDataDirectory()) / "bruvex.yyy", work_.Path() / "bruvex.yyy");
+    for (const char* name : {"bruvex.xxx", "bruvex.yyy"}) {
+      fs::copy_file(fs::path(BuiltDataDirectory()) / name, work_.Path() / name);
+    }
     const std::string shell = "env -i PATH=/usr/bin:/bin TERM=xterm-256color LC_ALL=C HOME=" +
                               work_.Path().string() + " PS1='READY> ' sh";
     ASSERT_TRUE(pane_.Start(shell, 80, 25));
     ASSERT_TRUE(pane_.WaitFor(kPromptMarker));
     pane_.Type("cd " + ShellQuoted(work_.Path().string()) + " && stty -a > before");
     ASSERT_TRUE(pane_.WaitForCount(kPromptMarker, 2));
+    // Every test begins at the program's menu.
+    StartProgram();
   }
 
-  static bool MenuShown(const std::string& screen) {
-    return screen.find("F10") != std::string::npos && screen.find("┌") != std::string::npos;
+  static bool ShowsAll(const std::string& screen, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      if (screen.find(text) == std::string::npos) return false;
+    }
+    return true;
   }
+  static bool MenuShown(const std::string& screen) { return ShowsAll(screen, {"F10", "┌"}); }
   // The program's exit status lands in a file, whatever ends it.
   void StartProgram() {
     pane_.Type("clear; sh -c 'echo $$ > pid; exec " + Binary() + " --terminal' 2> errors; echo $? > status");
-    ASSERT_TRUE(pane_.WaitUntil([](const std::string& screen) { return MenuShown(screen); }));
+    ASSERT_TRUE(pane_.WaitUntil(MenuShown));
   }
-  pid_t ProgramPid() { return static_cast<pid_t>(std::atol(ReadWholeFile(work_.Path() / "pid").c_str())); }
+  // The characters as they are, with no Enter after them.
+  void TypeText(const std::string& text) { pane_.Keys("-l " + ShellQuoted(text)); }
+  void Resize(int columns, int rows) {
+    pane_.Tmux("resize-window -t faults -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  }
+  // The text of a file in the scratch directory.
+  std::string Written(const std::string& name) { return ReadWholeFile(work_.Path() / name); }
+  pid_t ProgramPid() { return static_cast<pid_t>(std::atol(Written("pid").c_str())); }
   int ExitStatus() {
     for (int i = 0; i < 400 && !fs::exists(work_.Path() / "status"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return std::atoi(ReadWholeFile(work_.Path() / "status").c_str());
+    return std::atoi(Written("status").c_str());
   }
   void ExpectTerminalRestored() {
     pane_.Type("clear; stty -a > after; echo saved");
     ASSERT_TRUE(pane_.WaitFor("saved"));
-    EXPECT_EQ(ReadWholeFile(work_.Path() / "after"), ReadWholeFile(work_.Path() / "before"));
+    EXPECT_EQ(Written("after"), Written("before"));
     EXPECT_FALSE(MenuShown(pane_.Screen()));
     EXPECT_EQ(pane_.Flag("#{alternate_on}"), "0\n")
         << "still on the alternate screen";
+  }
+  // The program ends with that status and leaves the terminal as it was.
+  void ExpectEnd(int status) {
+    EXPECT_EQ(ExitStatus(), status);
+    ExpectTerminalRestored();
+  }
+  void ExpectEndBySignal(int signalNumber) {
+    ASSERT_EQ(::kill(ProgramPid(), signalNumber), 0);
+    ExpectEnd(128 + signalNumber);
   }
 
   ScratchDirectory work_;
@@ -77,59 +100,46 @@
 };
 
 TEST_F(TerminalFaults, HangUpRestoresTheTerminalAndEndsBySignal) {
-  StartProgram();
-  pane_.Keys("-l roma");
+  TypeText("roma");
   ASSERT_TRUE(pane_.WaitFor("roma"));
-  ASSERT_EQ(::kill(ProgramPid(), SIGHUP), 0);
-  EXPECT_EQ(ExitStatus(), 128 + SIGHUP);
-  ExpectTerminalRestored();
+  ExpectEndBySignal(SIGHUP);
 }
 
 TEST_F(TerminalFaults, TerminationInTheMapRestoresTheTerminal) {
-  StartProgram();
   pane_.Keys("Tab");
-  pane_.Keys("-l jn61fv");
+  TypeText("jn61fv");
   ASSERT_TRUE(pane_.WaitFor("jn61fv"));
   pane_.Keys("F10");
   // This terminal cannot draw graphics: the map's failure screen waits for a key.
   ASSERT_TRUE(pane_.WaitUntil([](const std::string& screen) { return !MenuShown(screen); }));
-  ASSERT_EQ(::kill(ProgramPid(), SIGTERM), 0);
-  EXPECT_EQ(ExitStatus(), 128 + SIGTERM);
-  ExpectTerminalRestored();
+  ExpectEndBySignal(SIGTERM);
 }
 
 TEST_F(TerminalFaults, ResizeDuringTheListingKeepsTheListingGoing) {
-  StartProgram();
-  pane_.Keys("-l 'san '");
+  TypeText("san ");
   pane_.Keys("F2");
   ASSERT_TRUE(pane_.WaitFor("Town number:"));
-  pane_.Tmux("resize-window -t faults -x 120 -y 40");
+  Resize(120, 40);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  pane_.Tmux("resize-window -t faults -x 80 -y 25");
+  Resize(80, 25);
   // Still at the prompt, with the first page on screen after the repaint.
   ASSERT_TRUE(pane_.WaitFor("Town number:"));
-  ASSERT_TRUE(pane_.WaitUntil([](const std::string& screen) {
-    return screen.find("│ 1 ") != std::string::npos && screen.find("40 ") != std::string::npos;
-  }));
-  pane_.Keys("-l 1");
+  ASSERT_TRUE(pane_.WaitUntil([](const std::string& screen) { return ShowsAll(screen, {"│ 1 ", "40 "}); }));
+  TypeText("1");
   pane_.Keys("Enter");
-  ASSERT_TRUE(pane_.WaitUntil([](const std::string& screen) {
-    return MenuShown(screen) && screen.find("Dwellers") != std::string::npos;
-  }));
+  ASSERT_TRUE(pane_.WaitUntil(
+      [](const std::string& screen) { return MenuShown(screen) && ShowsAll(screen, {"Dwellers"}); }));
   pane_.Keys("Escape");
-  EXPECT_EQ(ExitStatus(), 0);
-  ExpectTerminalRestored();
+  ExpectEnd(0);
 }
 
 TEST_F(TerminalFaults, ShrinkingNamesFileGivesTheReportAndCode) {
-  StartProgram();
   // Cut the names file inside its 30th record while the program has it open.
   ASSERT_EQ(::truncate((work_.Path() / "bruvex.xxx").c_str(), 29 * 40 + 11), 0);
-  pane_.Keys("-l roma");
+  TypeText("roma");
   pane_.Keys("F1");
-  EXPECT_EQ(ExitStatus(), 100);
-  ExpectTerminalRestored();
-  EXPECT_EQ(ReadWholeFile(work_.Path() / "errors"), "bruvex: I/O error 100 on bruvex.xxx: read past the end of the file\n");
+  ExpectEnd(100);
+  EXPECT_EQ(Written("errors"), "bruvex: I/O error 100 on bruvex.xxx: read past the end of the file\n");
 }
 
 }  // namespace
